The drawer geometry test only uses screens whose free area starts at y = 0, so mistakes in handling a panel along the top edge would go unnoticed. Check opening and closing on a desktop and a laptop whose free area starts lower down.

Both areas in this test, desktop and laptop, are rectangles with their origin at 0, 0. With a top of 0, the end of the free area equals its height, and its upper limit equals zero. A version of drawerToggledGeometry that used available.height() where it needs the end of the area, or that clamped to 0 instead of available.top(), would therefore still satisfy the table. The function is documented to move the window up just enough and never above the area's top, so both mistakes would break its contract for anyone with a panel along the top edge.

I add two areas of the same sizes that start at y = 30, and run the opening and closing situations on them. The desktop area then ends at 1080 and the laptop area at 768. Extra rows in the existing table are enough, because each Row already carries its own available rectangle. Moving the existing two areas down instead would lose the origin-zero cases, which are still worth keeping.

The two opening rows separate the two mistakes. On the desktop, a window at top 400 grows to 758 and would end at 1158, so it has to rise by 78 to 322; code that took the height 1050 as the end would answer 292. On the laptop, a window at top 130 would end at 888 and would need a top of 10 to fit. The right answer is 30, whereas a clamp to zero would give 10 and put the window under the panel.

Closing needs the same attention. With a raise of 78 the desktop window returns from 322 to 400, and with a raise of 100 the laptop window returns from 30 to 130. If the laptop window has been moved to 130 before closing, the raise would put it at 230 and its end at 830, so it must stop at 168; using the height 738 as the end would give 138. These values follow from the documented behaviour, so I expect the function to meet them as it stands. The comment that speaks of both rects also has to change, since there are now four.

@@ -33,8 +33,10 @@
 
 TEST(Presentation, DrawerOpensDownwardAndMovesUpOnlyWhenTheScreenEnds)
 {
-    // Both rects are the screen height less 30: 1080 - 30 = 1050 and 768 - 30 = 738.
-    const QRect desktop(0, 0, 1920, 1050), laptop(0, 0, 1366, 738); // less a 30-pixel panel
+    // Each rect is the screen height less 30: 1080 - 30 = 1050 and 768 - 30 = 738.
+    const QRect desktop(0, 0, 1920, 1050), laptop(0, 0, 1366, 738); // less a 30-pixel panel at the bottom
+    // With the panel at the top instead, the free areas start at 30 and end at 1080 and 768.
+    const QRect desktopBelowPanel(0, 30, 1920, 1050), laptopBelowPanel(0, 30, 1366, 738);
     struct Row {
         const char *name;
         QRect before, available;
@@ -53,6 +55,16 @@
         {"closing again: back where it was", {100, 292, 420, 758}, desktop, false, 108, {100, 400, 420, 600}},
         {"1366 x 768: as high as it goes", {100, 100, 420, 600}, laptop, true, 0, {100, 0, 420, 758}},
         {"closing, moved since: stays on screen", {100, 100, 420, 758}, laptop, false, 100, {100, 138, 420, 600}},
+        // Below a top panel: 400 + 758 = 1158 exceeds 1080, so the top rises by 78 to 322, and
+        // closing returns it to 400.
+        {"top panel: up just enough", {100, 400, 420, 600}, desktopBelowPanel, true, 0, {100, 322, 420, 758}},
+        {"top panel: back where it was", {100, 322, 420, 758}, desktopBelowPanel, false, 78, {100, 400, 420, 600}},
+        // On the laptop, 130 + 758 = 888 would need a top of 10, so it stops at the panel, 30.
+        // Closing with raised 100 from top 130 would give 230, but 230 + 600 = 830 exceeds 768,
+        // so it clamps to 768 - 600 = 168.
+        {"top panel, laptop: not under the panel", {100, 130, 420, 600}, laptopBelowPanel, true, 0, {100, 30, 420, 758}},
+        {"top panel, laptop: back where it was", {100, 30, 420, 758}, laptopBelowPanel, false, 100, {100, 130, 420, 600}},
+        {"top panel, laptop, moved since: stays on screen", {100, 130, 420, 758}, laptopBelowPanel, false, 100, {100, 168, 420, 600}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(drawerToggledGeometry(row.before, row.open, row.available, row.raised), row.after) << row.name;
